In the solver fuzz target, an input that passes the path check but is not picked for comparison with the readable rules ends its run at once, so the check that a second solve gives the same answer is silently skipped for it. Sampling should limit the costly rules comparison only, and the repeat-solve check should run on every input that gets through the earlier checks. Please also untangle the rules comparison from the main flow, and have the grid builder use the grid's own dimensions instead of repeated literals. Inputs must keep decoding to the same grids.

The awkward part of the entry point is the block that follows the path check. It does three jobs in a row: it decides by `checkedByTheRules` whether this input is sampled, it prepares a copy of the grid with a closed ring, and it compares the solver with the rules on that copy. The sampling decision is written as `return 0`, which leaves the whole fuzz function and not just the comparison.

That matters because the second solve comes after this block. An input that reaches the block and is not sampled never gets to `maze::WorkLab(state) != first || !(state == solved)`. The existing comment justifies sampling by the cost of the rules, which scan every cell for every pass. The second solve is the fast solver alone, so that argument does not cover it, and the skip looks like a side effect of the early return.

Take an input that passes the path check, whose hash leaves remainder 1 when divided by 4, with `SOLVER_FUZZ_EVERY_INPUT` unset. Today `checkedByTheRules` returns false, the function returns 0, and the grid is solved once. With the new control flow the same false result only skips the rules comparison, and execution goes on to copy `state` into `solved` and solve again. An input whose hash leaves remainder 0 gets the rules comparison and the second solve both before and after.

I move the comparison into its own function, `checkAgainstTheRules`, and call it under a positive condition. The smaller alternative is to invert the condition in place and indent the comparison one level further, which also repairs the flow but leaves the entry point carrying all the ring and rules detail. The function takes its `LabState` by value, because it needs a private copy whose ring it can close, and this replaces the explicit `ringed = before` copy. The order of work inside stays the same: close the ring, build the rules' maze, run the fast solver, compare outcomes, compare cells. Both failure messages keep their wording. The comment splits along the same line, so the reason for closing the ring goes with the function and the reason for sampling stays at the call.

The grid builder has a milder problem of the same family. The expression `1 + take(...) % 48` appears four times, 48 turns up again where the finish is moved off the start, and the cell loop computes `k / 50` and `k % 50` by hand. `maze/grid.h` already provides `FirstInterior`, `LastInterior`, `rowOfDisplayIndex` and `colOfDisplayIndex`. I derive the interior's size once from the first two, let a single lambda do both the fallback and the folding, and use the display index helpers in the loop.

Decoding has to stay exactly as it is, since any saved corpus relies on bytes meaning the same grid. A first byte of 100 gives a start row of 1 + 100 % 48, which is 5, and the new lambda computes 5 too, because `FirstInterior` is 1 and the interior size is 48 - 1 + 1 = 48. An empty input still falls back to 1 for the start and 2 for the finish before folding, so it gives start (2, 2) and finish (3, 3). Cell 127 still lands in row 2, column 27. When start and finish coincide, a finish column of 48 still wraps to 1 and a column of 5 still becomes 6.

The wider reach of the repeat check should not produce false alarms. `Solve` is documented to clear the wave numbers and path marks of an earlier solve first, so that solving again gives the same result, and the comparison needs just that. I add a short comment above the second solve stating this, so that a later shortcut does not bypass it again. The cost is one extra run of the fast solver and a grid comparison for each unsampled input, which is small beside the rules.

This is itself a test program, so the existing `fail` calls are the assertions and none of them is weakened. What is worth confirming is that replaying the seed corpus stays clean both with `SOLVER_FUZZ_EVERY_INPUT` set and without it, because the run without it is where the repeat check now reaches inputs it used to miss.

@@ -23,6 +23,9 @@
 
 constexpr std::uint8_t ExtraFinish = 255;
 
+// How many rows, and how many columns, the interior has.
+constexpr int InteriorSize = maze::LastInterior - maze::FirstInterior + 1;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "solver_fuzzer: %s\n", what.c_str());
     std::abort();
@@ -33,22 +36,22 @@
 // the input does not reach are walls.
 maze::LabState gridFrom(const std::uint8_t* data, std::size_t size) {
     maze::LabState state;
-    auto take = [&](std::size_t i, std::uint8_t otherwise) {
-        return i < size ? data[i] : otherwise;
+    auto position = [&](std::size_t i, std::uint8_t otherwise) {
+        return maze::FirstInterior + (i < size ? data[i] : otherwise) % InteriorSize;
     };
-    state.StartRow = 1 + take(0, 1) % 48;
-    state.StartCol = 1 + take(1, 1) % 48;
-    state.FinRow = 1 + take(2, 2) % 48;
-    state.FinCol = 1 + take(3, 2) % 48;
+    state.StartRow = position(0, 1);
+    state.StartCol = position(1, 1);
+    state.FinRow = position(2, 2);
+    state.FinCol = position(3, 2);
     for (int k = 0; k < maze::CellCount; ++k) {
         const std::size_t i = 4 + static_cast<std::size_t>(k);
         const maze::CellCode c = i >= size                ? maze::cell::Wall
                                  : data[i] == ExtraFinish ? maze::cell::Finish
                                                           : Kinds[data[i] % 8];
-        state.LabGrid.set(k / 50, k % 50, c);
+        state.LabGrid.set(maze::rowOfDisplayIndex(k), maze::colOfDisplayIndex(k), c);
     }
     if (state.StartRow == state.FinRow && state.StartCol == state.FinCol)
-        state.FinCol = state.FinCol % 48 + 1;
+        state.FinCol = state.FinCol % InteriorSize + maze::FirstInterior;
     state.LabGrid.set(state.StartRow, state.StartCol, maze::cell::Start);
     state.LabGrid.set(state.FinRow, state.FinCol, maze::cell::Finish);
     return state;
@@ -61,6 +64,19 @@
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     return everyInput || hash % 4 == 0;
+}
+
+// Cell for cell as the rules, on the given grid with its ring closed, as every generated grid
+// has it (the rules look past the ring's cells otherwise): the same numbers, where the last
+// pass stopped included, and the same path.
+void checkAgainstTheRules(maze::LabState ringed) {
+    maze::closeRing(ringed.LabGrid);
+    maze::rules::Maze rules = maze::rules::fromState(ringed);
+    const maze::SolveResult fast = maze::WorkLab(ringed);
+    if (maze::rules::WorkLab(rules) != (fast == maze::SolveResult::Found))
+        fail("the rules give another outcome");
+    if (std::string difference; !maze::rules::sameAs(rules, ringed, &difference))
+        fail("not as the rules: " + difference);
 }
 
 } // namespace
@@ -80,23 +96,14 @@
         if (const std::string problem = bfs_model::checkPath(before, state, expected);
             !problem.empty())
             fail(problem);
-        // Cell for cell as the rules, on the same grid with its ring closed, as every generated
-        // grid has it (the rules look past the ring's cells otherwise): the same numbers, where
-        // the last pass stopped included, and the same path. The rules scan every cell for every
-        // pass, a hundred times the solver's work, so they check one input in four, chosen by
-        // the input itself so that a finding replays; the seed corpus runs them on each.
-        if (!checkedByTheRules(data, size))
-            return 0;
-        maze::LabState ringed = before;
-        maze::closeRing(ringed.LabGrid);
-        maze::rules::Maze rules = maze::rules::fromState(ringed);
-        const maze::SolveResult fast = maze::WorkLab(ringed);
-        if (maze::rules::WorkLab(rules) != (fast == maze::SolveResult::Found))
-            fail("the rules give another outcome");
-        if (std::string difference; !maze::rules::sameAs(rules, ringed, &difference))
-            fail("not as the rules: " + difference);
+        // The rules scan every cell for every pass, a hundred times the solver's work, so they
+        // check one input in four, chosen by the input itself so that a finding replays; the
+        // seed corpus runs them on each.
+        if (checkedByTheRules(data, size))
+            checkAgainstTheRules(before);
     }
 
+    // For every input, sampled above or not: a solve clears what the earlier one left.
     const maze::LabState solved = state;
     if (maze::WorkLab(state) != first || !(state == solved))
         fail("a second solve gave another answer");
